`Histogram` counts a whole buffer on the calling thread, however many values it holds, so a large selection keeps its caller waiting while the other processor cores stay idle. Large buffers should be counted on several cores when the machine reports more than one. Small buffers should stay on the calling thread, where starting threads would not pay off. The bins and the returned mean must stay bit for bit what they are today, whatever number of threads takes part. If the system refuses a thread, the histogram must still be completed.

`Histogram` builds a `HistogramAccumulator`, calls `acc.Add(values[i])` for each of the `n` values in turn, and returns `acc.Finish(hist, percent)`. For each value, `Add` subtracts the origin, divides by the bin size, checks and truncates the quotient, raises a count and adds the value to a running sum. Everything except that last addition is independent from one value to the next, yet it all runs on one thread. The selection code hands its buffers straight to this function, so a big selection probably spends noticeable time here.

The accumulator already has what a threaded count needs. `Count` bins a value without touching the sum, `Merge` takes over another accumulator's counts and number of values, and `AddToSum` adds binned values in order. I can therefore share the work inside `Histogram` without a new rule for bins and without any change for its callers. The binning rule stays in `Bin`, so the threaded and the plain path cannot drift apart.

The sum is the delicate part. The counts are integers and can be added in any order, but the sum is a double and depends on order. Take the values 1e17, 1, -1e17, 1 with bins wide enough to hold them all. Adding in order, the first 1 is lost against 1e17, the third value brings the sum to 0, and the result is 1. If two threads each summed two values, the partial sums would round to 1e17 and -1e17, and the total would be 0. The mean would then depend on the number of threads, so partial sums are ruled out.

Instead, each thread records for each value whether it was binned, and the calling thread afterwards adds the marked values from first to last. That pass is still serial, but it is only a test and an addition per value. Calling `Bin` again in that pass would avoid the marks, but it would repeat the division and the range check, which are the work I want to share out. The marks cost one byte per value, a quarter of the size of the float buffer. I use `unsigned char` and not `std::vector<bool>`, because two threads writing neighbouring bits of one word would be a data race.

Small buffers should not pay for starting threads. I set the limit at `1 << 18`, which is 262144 values, and I cap the threads at 8, including the calling one. Both are judgement and not measurement, so they are named constants that are easy to tune. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and clamping it to at least 1 turns that case into the plain loop. A buffer of 262143 values, an empty one or a negative `n` also takes the plain loop, exactly as now.

Each part is the range from `n * t / threads` up to `n * (t + 1) / threads`. With 1000000 values and 4 threads, part 0 covers indices 0 to 249999 and part 3 covers 750000 to 999999. The product is formed in 64 bits, because 1000000000 values times 3 would already overflow an `int`. Consecutive parts share their boundary expression, so no value is skipped or counted twice even when `n` does not divide evenly.

The accumulators for the parts sit next to each other in a vector, and counting updates the number of values each time. If the threads did that in place, they could keep contending for the same cache lines. Each thread therefore moves its accumulator into a local variable, counts there and moves it back. The move allocates nothing, so no exception can escape from a thread and terminate the program.

Starting a thread can fail, and leaving the function while other threads are still running would destroy joinable `std::thread` objects, which also terminates the program. I catch the failure for each thread and count that part on the calling thread. All buffers, including the reserved space for the thread objects, are allocated before the first thread starts. An allocation failure there leaves the function as an ordinary exception with nothing running. After the joins, every part has been counted by one thread or another, so the merge needs no special case.

`Merge` adds `n_` and the shared bins but leaves the sum alone. So far that did not matter to `Histogram`, but now it merges parts: their sums stay 0 because they are filled with `Count`, but if `Merge` added sums and the parts were filled with `Add`, the values would be summed in a different order or twice. I want a comment in `Merge` to say so. The part accumulators are created with the same bin size, origin and number of bins as the target, so the limit to shared bins drops nothing here.

A test should fill a buffer above the limit, for instance 300000 values with some NaN and some values outside the bins, and compare `Histogram` with an accumulator fed through `Add`. Both the bins and the mean should be compared for exact equality, with and without percent. Values of very different magnitude would make a wrong summation order show up. On a machine that reports a single core, such a test only exercises the plain loop, so it should run on a multi-core machine as well.

@@ -3,7 +3,8 @@
  * at a time through HistogramAccumulator, and supplies the helpers that lay out bin positions,
  * find the bar top, outline the bars and take a standard deviation about a given mean.
  * Accumulators filled apart are combined with Merge or AddCounts before Finish writes the bins and
- * returns the mean.
+ * returns the mean. Histogram shares the counting of a large buffer out over several threads; its
+ * bins and mean are those of a single thread, bit for bit.
  */
 #include "stats/Histogram.h"
 
@@ -11,16 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace glidex {
+
+namespace {
+
+// Buffers of fewer values are counted on the calling thread alone, as starting threads would not
+// pay off.
+constexpr int kMinSharedValues = 1 << 18;
+// The most threads that count one buffer, the calling one included.
+constexpr int kMaxThreads = 8;
+
+// How many threads count n values, the calling one included.
+int CountingThreads(int n) {
+    if (n < kMinSharedValues) return 1;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+}
+
+// Does to acc what Add(values[0]) .. Add(values[n-1]) would, with the counting shared out.
+void AddShared(const float* values, int n, int threads, HistogramAccumulator& acc) {
+    std::vector<HistogramAccumulator> parts(
+        std::size_t(threads), HistogramAccumulator(acc.BinSize(), acc.Origin(), acc.Bins()));
+    // Whether each value was binned; bytes, since threads must not write bits of the same word.
+    std::vector<unsigned char> binned(std::size_t(n), 0);
+    const auto countPart = [&](int t) {
+        const int begin = int(std::int64_t(n) * t / threads);
+        const int end = int(std::int64_t(n) * (t + 1) / threads);
+        // Counted in a local, so that the threads do not contend for neighbouring elements of parts.
+        HistogramAccumulator own = std::move(parts[std::size_t(t)]);
+        for (int i = begin; i < end; ++i) binned[std::size_t(i)] = own.Count(values[i]) ? 1 : 0;
+        parts[std::size_t(t)] = std::move(own);
+    };
+    std::vector<std::thread> running;
+    running.reserve(std::size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            running.emplace_back(countPart, t);
+        } catch (const std::exception&) {
+            // The system gives no further thread: this part is counted here.
+            countPart(t);
+        }
+    }
+    countPart(0);
+    for (std::thread& r : running) r.join();
+    for (const HistogramAccumulator& part : parts) acc.Merge(part);
+    // The sum depends on the order of its terms, so it is taken in the order of the values.
+    for (int i = 0; i < n; ++i)
+        if (binned[std::size_t(i)]) acc.AddToSum(values[i]);
+}
+
+}   // namespace
 
 double Histogram(const float* values, int n, float* hist, float binSize, float origin, int nBins, bool percent) {
     // With no bins, hist is left unwritten and the result is 0.
     if (nBins <= 0) return 0;
     HistogramAccumulator acc(binSize, origin, nBins);
-    for (int i = 0; i < n; ++i) acc.Add(values[i]);
+    const int threads = CountingThreads(n);
+    if (threads > 1) {
+        AddShared(values, n, threads, acc);
+    } else {
+        for (int i = 0; i < n; ++i) acc.Add(values[i]);
+    }
     return acc.Finish(hist, percent);
 }
 
@@ -38,6 +97,8 @@
     : binSize_(binSize), origin_(origin), nBins_(nBins < 0 ? 0 : nBins), counts_(std::size_t(nBins_), 0) {}
 
 void HistogramAccumulator::Merge(const HistogramAccumulator& other) {
+    // The other's sum is not taken: the caller adds the binned values in their order with AddToSum,
+    // which keeps the mean independent of how the values were shared out.
     n_ += other.n_;
     // Only the bins both accumulators share are added, but n_ takes all of the other's values, so
     // percentages divide by every value.
